When `applyPlaylistOnlySettings` is called with an empty playlist name, the imported player style, tempo and choruses end up in the main library and replace the values the user has there. The function is meant for the player settings of one playlist alone, so an import without a playlist name silently changes how songs play everywhere else. With an empty name it should store nothing and leave the main library as it is. Imports into a named playlist, single-song imports and `applyPlaylistSettings` should keep giving the results they give today.

The problem comes from a convention in the settings calls: an empty playlist name stands for the main library. `settings::setPlayerSetting` therefore cannot tell a caller that wants the main library from a caller whose playlist name happens to be empty. Both pass the same argument, and both write to the same entry. Any function in this file that forwards a playlist name has to decide for itself what an empty one means.

`applyPlaylistSettings` makes that decision. It writes to the main library only where `settings::playerSetting` finds nothing, and it then writes to the playlist inside a check for `!playlist.isEmpty()`. `applyPlaylistOnlySettings` has no such check. It loops over the noted player values and hands `playlist` straight to `settings::setPlayerSetting`. The comment above it admits that the name must not be empty because the values would land in the main library.

A concrete case shows the damage. Suppose the main library holds tempo 100 for a title and the import has noted tempo 120 for it. With `playlist` empty, the present loop calls `settings::setPlayerSetting` with the value 120 and the empty name, so the 100 is overwritten. The function does not even ask whether a value is already there, so in this situation it is harsher than `applyPlaylistSettings`, which would keep the 100.

The header describes this function as sending the player settings to `playlist` alone, so a write to the main library contradicts its contract, whatever the caller passed. The link import calls it with a name that probably comes out of the imported data, and I would rather not depend on that name always being filled in. A warning in a comment does not protect the user's own settings.

The smallest repair is an early return at the top of `applyPlaylistOnlySettings`. It would work, but the same rule would then be written twice, in two different shapes, and the next function that forwards a playlist name could forget it again. The cause is that one call serves two targets, so I want the target to be visible where each store is made. I therefore put two small helpers in the anonymous namespace, `storeInMainLibrary` and `storeInPlaylist`, and route the player values of all three apply functions through them.

`storeInPlaylist` takes the title, the player values and the playlist name, and returns at once when the name is empty. Otherwise it stores every value under that name, as the loops do now. Both playlist paths use it, so the empty name is handled in one place. In the example above, `applyPlaylistOnlySettings` with an empty name now reaches that return, and the main library still has tempo 100. With a playlist called "Gig", the playlist gets 120 and the main library keeps 100, as it does today.

`storeInMainLibrary` is the only function here that deliberately passes the empty name for a player value. Its two users differ in one respect: `applyOneSongSettings` overwrites whatever is there, while `applyPlaylistSettings` fills only the gaps. I express that with a small enum, `Existing`, whose values are `Keep` and `Replace`. A plain `bool` would also do, but a bare `true` at the call would not say which behaviour it selects, and this choice decides whether the user's own value survives.

The results of `applyPlaylistSettings` have to stay as they are. Today it handles the player values one at a time, first for the main library and then for the playlist. With the helpers it handles all the main library values of a title first and all the playlist values after that. Each value is stored under its own setting key, and the playlist store does not influence whether the main library already has a value, so the outcome for a title is the same. With tempo 100 in the main library and 120 noted, the main library stays at 100 and a named playlist gets 120; with an empty name only the main library step has any effect.

I leave the keys alone. `applyOneSongSettings` and `applyPlaylistSettings` set the transposition explicitly for the main library, which is what they are meant to do, and `applyPlaylistOnlySettings` stores no key at all. A playlist's keys travel in its key map, so the fault concerns only the player values. Pulling `setTransposition` into the helpers would widen the change without fixing anything.

I also considered rejecting the empty name inside `settings::setPlayerSetting`. That cannot work, because the empty name is the documented way to reach the main library, and `applyOneSongSettings` relies on it. An assertion in `applyPlaylistOnlySettings` would be no better: it would stop a debug build, while a release build would still overwrite the user's values. Storing nothing is the right outcome, since without a playlist name there is no playlist for these values to belong to.

Two comments need to follow the code. The one above `applyPlaylistOnlySettings` currently states that there is no check, which becomes false, so it should say that an empty name stores nothing. The remark in `applyPlaylistSettings` about what would happen without the check loses its subject there, because the check moves into `storeInPlaylist`, and the explanation moves with it. The file's opening comment should mention the two helpers next to the convention that makes them necessary. The signatures stay the same, so no caller has to be adapted.

A test should start with tempo 100 in the main library, note tempo 120 for the same title, and call `applyPlaylistOnlySettings` with an empty name; the main library must still hold 100. A second case without any stored tempo should show that none appears. With a named playlist, the playlist must get 120 while the main library keeps 100. For `applyPlaylistSettings`, it is worth pinning both the kept 100 and a filled gap, with and without a playlist name, and for `applyOneSongSettings` that 120 replaces 100. Those cases would catch a mix-up of `Keep` and `Replace`.

@@ -2,7 +2,8 @@
  * Picks the usable settings out of an incoming song and writes them into the library data.
  * notedSettings filters one song, mergeNotedSettings joins what several songs of one title
  * brought, and the apply functions store the result under the final titles. In the settings calls
- * an empty playlist name stands for the main library.
+ * an empty playlist name stands for the main library. Player values therefore go through
+ * storeInMainLibrary or storeInPlaylist, and the latter stores nothing under an empty name.
  */
 #include "library/import_settings.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kHighestKey = 11;
+
+// What happens to a player value that the main library already has for the title.
+enum class Existing { Keep, Replace };
+
+// Stores the player values of `title` in the main library. Only this function passes the empty
+// playlist name for a player value, and it does so on purpose.
+void storeInMainLibrary(LibraryData& data, const QString& title,
+                        const QHash<QString, QString>& player, Existing existing) {
+    for (auto it = player.cbegin(); it != player.cend(); ++it) {
+        // With tempo 100 stored and 120 noted, Keep leaves the 100 and Replace stores the 120.
+        if (existing == Existing::Keep && settings::playerSetting(data, it.key(), title, {})) {
+            continue;
+        }
+        settings::setPlayerSetting(data, it.key(), it.value(), title, {});
+    }
+}
+
+// Stores the player values of `title` in `playlist`, replacing those it has there. Without a name
+// there is no playlist to store them in, and passing the empty name on would overwrite the main
+// library's values.
+void storeInPlaylist(LibraryData& data, const QString& title,
+                     const QHash<QString, QString>& player, const QString& playlist) {
+    if (playlist.isEmpty()) {
+        return;
+    }
+    for (auto it = player.cbegin(); it != player.cend(); ++it) {
+        settings::setPlayerSetting(data, it.key(), it.value(), title, playlist);
+    }
+}
 
 }  // namespace
 
@@ -53,9 +83,7 @@
     if (noted.key) {
         settings::setTransposition(data, title, {}, *noted.key, settings::kNoKey);
     }
-    for (auto it = noted.player.cbegin(); it != noted.player.cend(); ++it) {
-        settings::setPlayerSetting(data, it.key(), it.value(), title, {});
-    }
+    storeInMainLibrary(data, title, noted.player, Existing::Replace);
 }
 
 void applyPlaylistSettings(LibraryData& data, const QStringList& titles,
@@ -71,30 +99,20 @@
         if (settingsOfTitle.key && !settings::transposition(data, title, {})) {
             settings::setTransposition(data, title, {}, *settingsOfTitle.key, settings::kNoKey);
         }
-        for (auto it = settingsOfTitle.player.cbegin(); it != settingsOfTitle.player.cend(); ++it) {
-            if (!settings::playerSetting(data, it.key(), title, {})) {
-                settings::setPlayerSetting(data, it.key(), it.value(), title, {});
-            }
-            // Written even where the main library kept its own value: with tempo 100 there and 120
-            // noted, the main library stays at 100 and the playlist gets 120. Without the check
-            // for an empty name, this call would overwrite the 100.
-            if (!playlist.isEmpty()) {
-                settings::setPlayerSetting(data, it.key(), it.value(), title, playlist);
-            }
-        }
+        storeInMainLibrary(data, title, settingsOfTitle.player, Existing::Keep);
+        // Stored even where the main library kept its own value: with tempo 100 there and 120
+        // noted, the main library stays at 100 and the playlist gets 120.
+        storeInPlaylist(data, title, settingsOfTitle.player, playlist);
     }
 }
 
-// `playlist` must not be empty here: there is no check, and the values would land in the main
-// library.
+// The main library keeps its values here whatever the name is: with an empty `playlist` nothing is
+// stored, so a noted tempo 120 does not replace a tempo 100 there.
 void applyPlaylistOnlySettings(LibraryData& data, const QStringList& titles,
                                const QHash<QString, NotedSettings>& noted,
                                const QString& playlist) {
     for (const QString& title : titles) {
-        const NotedSettings settingsOfTitle = noted.value(title);
-        for (auto it = settingsOfTitle.player.cbegin(); it != settingsOfTitle.player.cend(); ++it) {
-            settings::setPlayerSetting(data, it.key(), it.value(), title, playlist);
-        }
+        storeInPlaylist(data, title, noted.value(title).player, playlist);
     }
 }
 
